The input tests in the SDL render test fill in their `SDL_Event` structs by hand. The same runs of mouse and finger field assignments recur across three tests, sometimes reusing a struct that an earlier push left filled in. The reader has to work out which event is really queued, and the focus test's helper mixes window and mouse events behind a type check. Each queued event should read as one short statement of its kind, its position and, for touches, its finger. The events sent and the checks made on them must stay exactly as they are.

Three tests queue synthetic SDL input, and each builds it field by field. The pointer test fills a left-button press, copies the struct, changes `which` to `SDL_TOUCH_MOUSEID` and pushes the copy. It then fills a finger event, pushes it, switches the type to `SDL_FINGERUP` and pushes the same struct again. The `tap` lambda repeats the finger part with another finger id, and the focus test repeats the mouse part inside its own `push` lambda. What matters to a reader is the sequence of events, and that is buried under assignments.

The focus test's lambda is the most awkward of the three. It takes a type and a window event code, always writes `e.window.event`, and then fills the button fields only when the type is not `SDL_WINDOWEVENT`. Mouse calls therefore carry a meaningless 0 as their second argument. The position 640, 360 is hidden in the branch, so the calls themselves do not say where the press happens.

I want two free functions beside the other small helpers. `push_mouse` queues a left-button event at a window pixel, and `push_finger` queues a finger event for a given id and position. Neither needs the engine or any fixture state, since both end in `SDL_PushEvent`, so they do not have to be members of `SdlRenderTest`. Window events are needed only by the focus test, so a lambda there, reduced to that single job, is enough.

One general function for every event kind would bring back the branch I am trying to remove, because a mouse event and a finger event share little beyond the type. Their coordinates differ too: mouse events hold whole window pixels, while finger events hold fractions of the window. Keeping the functions apart lets each signature show its unit. `tap` still takes pixels and divides by 1280 and 720 itself, so its callers keep thinking in screen positions.

The mouse copy of a touch needs `which`, so `push_mouse` takes it as a last parameter with a default of 0. That default matches what the present code sends, because the event is zero-initialised and the ordinary press never sets `which`. In the focus test, the mouse events also get a 0 written through `e.window.event` before the button fields are set. On a zeroed struct that write changes nothing, so leaving it out gives the same event.

Take the pointer test as an example. Today its mouse press is at x 768 and y 288, from `640 + 128` and `360 - 72`, followed by the same press with `which` set to `SDL_TOUCH_MOUSEID`, and then finger 987654 goes down and up at 0.25, 0.75. With the helpers, four calls queue the same four events in the same order, and the test still expects three samples from `pump`. Similarly, a `tap` at x 320, y 360 queues finger 4242 at 0.25, 0.5 both now and afterwards, with three frames run between the down and the up.

The reused finger struct deserves some care. The finger-up event keeps its id and position only because the struct still holds them from the down event. With separate calls I have to pass both again, otherwise the release would belong to another finger or land somewhere else. Repeating them makes the release explicit. The timestamp does not need carrying over, since SDL stamps an event when it is pushed, and these tests do not look at it.

No new case is needed, because this only changes how the input is written down. The existing assertions already pin the outcome: three samples in the pointer test, and a single one in the focus test, where the press between losing and regaining focus is dropped. The order of calls in the focus test is its whole point, so I keep focus lost, button down, focus gained and button up exactly in that sequence. If a helper filled a field wrongly, those counts or the checks on the samples would probably show it for every renderer that starts.

@@ -67,6 +67,26 @@
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 std::string str(Rgb c) { return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")"; }
+
+// Queues a left-button event at a window pixel, y down.
+void push_mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+// Queues a finger event; x and y are fractions of the window, y down.
+void push_finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event f{};
+  f.type = type;
+  f.tfinger.fingerId = finger;
+  f.tfinger.x = x;
+  f.tfinger.y = y;
+  SDL_PushEvent(&f);
+}
 
 class SdlRenderTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -266,23 +286,10 @@
 // carry small finger numbers (multi-touch is on by default), and SDL's mouse copies of touches
 // are dropped.
 TEST_P(SdlRenderTest, PointerEventsArriveInCanvasUnits) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 640 + 128;
-  e.button.y = 360 - 72;
-  SDL_PushEvent(&e);
-  SDL_Event copy = e;
-  copy.button.which = SDL_TOUCH_MOUSEID;
-  SDL_PushEvent(&copy);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 987654;
-  f.tfinger.x = 0.25f;
-  f.tfinger.y = 0.75f;
-  SDL_PushEvent(&f);
-  f.type = SDL_FINGERUP;
-  SDL_PushEvent(&f);
+  push_mouse(SDL_MOUSEBUTTONDOWN, 640 + 128, 360 - 72);
+  push_mouse(SDL_MOUSEBUTTONDOWN, 640 + 128, 360 - 72, SDL_TOUCH_MOUSEID);
+  push_finger(SDL_FINGERDOWN, 987654, 0.25f, 0.75f);
+  push_finger(SDL_FINGERUP, 987654, 0.25f, 0.75f);
 
   std::vector<PointerSample> got;
   ASSERT_TRUE(engine_->backend()->pump(got));
@@ -318,15 +325,9 @@
   engine_->run_frames(2);
 
   auto tap = [&](float x, float y) {
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 4242;
-    f.tfinger.x = x / 1280;
-    f.tfinger.y = y / 720;
-    SDL_PushEvent(&f);
+    push_finger(SDL_FINGERDOWN, 4242, x / 1280, y / 720);
     engine_->run_frames(3);
-    f.type = SDL_FINGERUP;
-    SDL_PushEvent(&f);
+    push_finger(SDL_FINGERUP, 4242, x / 1280, y / 720);
     engine_->run_frames(30);  // past the scene button's pressed wait
   };
   for (bool multi_touch : {true, false}) {
@@ -342,21 +343,16 @@
 
 // While the window is in the background the game gets no input; what brings it back is not play.
 TEST_P(SdlRenderTest, PressesWhileUnfocusedAreDropped) {
-  auto push = [](Uint32 type, Uint8 window_event) {
+  auto push_window = [](Uint8 window_event) {
     SDL_Event e{};
-    e.type = type;
+    e.type = SDL_WINDOWEVENT;
     e.window.event = window_event;
-    if (type != SDL_WINDOWEVENT) {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = 640;
-      e.button.y = 360;
-    }
     SDL_PushEvent(&e);
   };
-  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-  push(SDL_MOUSEBUTTONDOWN, 0);
-  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-  push(SDL_MOUSEBUTTONUP, 0);
+  push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+  push_mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+  push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  push_mouse(SDL_MOUSEBUTTONUP, 640, 360);
   std::vector<PointerSample> got;
   ASSERT_TRUE(engine_->backend()->pump(got));
   ASSERT_EQ(got.size(), 1u);
